The UTF-8 decoding behind Cp1250FromUtf8 reports a malformed byte with a reserved char32_t value, which has the same type as a real character. It hands back the sequence length separately, through a reference to a variable that the caller leaves uninitialised. A caller that forgets the comparison still compiles and treats the marker as text. Please make "no character here" distinct in type from any decoded character, and return it together with the number of bytes to advance. The converted output must stay exactly as it is: a "?" for each malformed byte, and the same bytes for everything else.

NextCharacter returns a char32_t and writes the sequence length through a std::size_t reference. When the byte at the current position starts no well-formed sequence, it returns NoCharacter, which is 0xFFFFFFFF, and leaves the length at 1. Cp1250FromUtf8 compares the result with that constant, appends '?' on a match and calls PutCharacter otherwise. I find no input for which these lines give a wrong result, so this is a weakness in how the decoder reports failure and not a wrong conversion.

The weakness is that failure travels inside the range of the return type. The comment above NoCharacter has to argue that the value can't be mistaken for a decoded character, and that argument depends on the check against 0x10FFFF near the end of the function. The compiler knows nothing of it. If the comparison in Cp1250FromUtf8 were dropped or a second caller omitted it, the marker would go to PutCharacter as an ordinary char32_t without any complaint. The length has a similar problem: the caller declares it uninitialised and relies on the function to set it on every path.

I want a small struct, Step, holding a std::optional<char32_t> named Character and a std::size_t named Length. An empty optional can't be passed where a char32_t is expected, so the caller has to decide what to do before it has a character at all. Someone can still dereference it without a check, but that takes an explicit asterisk, which is much easier to notice in review than a missing comparison with a constant. The length arrives in the same object, so nothing is left uninitialised between the declaration and the call.

Making the whole step optional would be shorter, but then the caller would have to know that a malformed byte advances the position by 1, and that rule belongs to the decoder. Returning a bool with two reference parameters would separate failure from the value, yet it would add another variable that is meaningless on failure. Because four places in the function report the same failure, I give that result one name, Malformed, with no character and a length of 1. The rule is then written down once.

Take the bytes E2 82 AC. The lead gives a count of 3 and an initial value of 2, and the two continuation bytes turn it into 0x82 and then 0x20AC. Today the function returns 0x20AC and sets the length to 3. With the new form it returns a Step whose Character holds 0x20AC and whose Length is 3, so PutCharacter receives the same argument and the loop advances by the same amount.

Now take E2 82 at the end of the text. Two bytes remain, which is fewer than the count of 3, so today the function returns NoCharacter with length 1 and the caller appends '?'. The next byte, 0x82, is no valid lead and gives a second '?', so the output is "??". Under the new lines both positions return Malformed, and the output is again "??". The sequence E0 80 80 decodes to 0, which is below 0x800; it is refused in the same way, and its three bytes become "???".

The validation itself must not move. The check for a truncated sequence still has to come before the loop that reads the continuation bytes, and the checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions. U+0000 deserves a thought because its value is zero: testing the optional asks whether it holds a character and not whether that character is nonzero, so a zero byte still reaches PutCharacter. The only other requirement is the <optional> header.

The public signature of Cp1250FromUtf8 stays as it is, so the log writer, which converts its locale time and date texts with it, needs no change. Tests should pin down the output and not the internal struct: a well-formed three-byte character, a sequence cut off by the end of the text, an overlong form, a surrogate such as ED A0 80, and an embedded zero byte. The existing conversion tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,18 +25,24 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Lies above 0x10FFFF, the highest value the decoder accepts, so it can't be mistaken for a
-// decoded character.
-constexpr char32_t NoCharacter = 0xFFFFFFFF;
+// One step through UTF-8 text: the character decoded, if there is one, and the number of bytes to
+// advance, which is at least 1.
+struct Step {
+    std::optional<char32_t> Character;
+    std::size_t Length;
+};
+
+// The step for a byte that starts no well-formed sequence. It covers that byte alone, so that the
+// byte after it is tried as a lead in its turn.
+constexpr Step Malformed{std::nullopt, 1};
 
 // The code point that starts at text[at], and the length of its sequence;
-// NoCharacter and 1 for a byte that starts no well-formed sequence.
-char32_t NextCharacter(std::string_view text, std::size_t at, std::size_t& length) {
+// Malformed for a byte that starts no well-formed sequence.
+Step NextCharacter(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    length = 1;
     if (lead < 0x80)
-        return lead;
+        return {lead, 1};
     std::size_t count;
     char32_t value;
     char32_t lowest;
@@ -48,23 +55,22 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 4, value = lead & 0x07, lowest = 0x10000;
     } else {
-        return NoCharacter;
+        return Malformed;
     }
     // A sequence cut off by the end of the text is malformed. This test also keeps the loop below
     // from reading past the end.
     if (text.size() - at < count)
-        return NoCharacter;
+        return Malformed;
     for (std::size_t i = 1; i < count; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return NoCharacter;
+            return Malformed;
         value = value << 6 | (byte(i) & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past Unicode's end: E0 80 80 decodes to 0,
     // below the 0x800 that three bytes must reach, and ED A0 80 gives the surrogate 0xD800.
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return NoCharacter;
-    length = count;
-    return value;
+        return Malformed;
+    return {value, count};
 }
 
 void PutCharacter(std::string& out, char32_t character) {
@@ -96,13 +102,12 @@
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length;
-        const char32_t character = NextCharacter(utf8, at, length);
-        if (character == NoCharacter)
+        const Step step = NextCharacter(utf8, at);
+        if (step.Character)
+            PutCharacter(result, *step.Character);
+        else
             result += '?';
-        else
-            PutCharacter(result, character);
-        at += length;
+        at += step.Length;
     }
     return result;
 }
